The plan cache tests leave much of a stored entry's life unchecked. They never put a plan twice under one key, they try just one unfit model name, and they do not check that a request which bypasses a stored plan leaves it intact. I want the suite to pin down replacement, lasting validity, accepted model names, damaged and incomplete entries, separate entries per configured model, and which inputs make up the key. A stored plan is reused without asking the server again, so a mistake here would keep filling forms wrongly. Existing checks must stay at least as strict.

The tests around stored plans cover the simplest course of events: one put, one hit, one damaged file. The put that returns `{"ok": true}` is followed by an exact check of the file, with model `m-1` and `ts` 1704196800, and of the modes 0600 and 0700. That is a good base, but it says nothing about what happens to the entry afterwards, and that is where a cache without expiry can go wrong unnoticed.

The first gap is replacement. `cache_put` is declared as replacing the entry atomically and privately, so a second put has consequences worth checking. I store `PLAN` under `m-1`, open the file up to 0644, move the wall clock on by 90 seconds and put a different plan under `m-2`. The file must then hold `m-2`, the new plan and `ts` 1704196890, have mode 0600 again, and be the only name in the directory. The last check catches a temporary file left behind, and the mode check catches a rewrite in place that keeps the old permissions.

To tell the two plans apart I need a second constant. `OTHER_PLAN` has the same shape as `PLAN` and differs only in its source, `education[0].degree` instead of `education[0].school`. With a single plan, a put that silently kept the old content would pass any check on the answer's text, so the difference has to be in the plan itself and not only in the model name.

Lasting validity follows naturally in the same test. The cache header states that entries have no expiry, so I advance both the wall clock and the steady clock by three years and expect exactly the same answer object as before. Comparing the whole object is stricter than looking at `cached` alone, because it also holds the text, the model, the token counts and the cost in place.

The second gap is the requests that bypass a stored plan. The present checks with `nocache` true and with a repair key run past the rate limit, so they only see a refusal. I want the same two kinds of request while calls are still allowed: both must be answered with `cached` false, both must reach the server, and the entry's bytes must be identical before and after. A plain request afterwards must still get `PLAN`. An implementation that dropped or overwrote the entry on a bypass would pass the refusal checks and fail these.

Related to that is who writes entries at all. A server answer is not stored by the service; an entry comes from the page's own put, because the cache holds plans that passed the page's checks. The first test makes a plain request and a repair request, so it is the right place to confirm that no entry file exists once both have been answered.

The `nocache` value deserves a little more too. The present check uses the string `"yes"` to show that only true bypasses the cache. I run the same request with `"yes"`, the number 1 and null. The number is the interesting one, because a loose reading of truth would treat 1 like true, send the request to the exhausted rate limit and refuse it. I check the text as well as `cached`, so it is clear that the stored plan answers.

Model names are the third gap. Today one put with `"a model"` shows that a name with a space gives way to `deepseek-flash`. The declared rule is 1 to 60 printable ASCII characters without blanks, and the limits of such a rule are where it breaks. For a name of 60 letters the new expectation is those 60 letters back; for 61 letters it is `deepseek-flash`, not a shortened name. That differs from the reading of a server answer, where a 100-character name is cut to 60, so the contrast belongs in the same test. The empty name, a tab, the DEL character and a non-ASCII name also fall back, while `!` and `~`, the two ends of the printable range without the space, are kept.

Damaged and incomplete entries currently sit at the end of the test about keys, with one example of a cut-off file and one of a file without a plan. I move them into a test of their own, because they concern reading and not key derivation. Taking the present example, `{"model":"m","pla` is a miss both before and after; what is new is that an empty file and plain text are misses too, that a put repairs each of them, and that a removed file is a miss.

For entries that parse, I keep the existing case, where `{"model":"has space","ts":1}` answers `null` with `deepseek-flash`, and put three more beside it. An explicit null plan also answers `null` but keeps its valid name `m-2`; a numeric model falls back to the configured one; and an entry without model and `ts`, whose plan is written with spaces, answers the compact `{"fields":[]}`. These follow from the declaration that only a missing, unreadable or unparsable file is no entry, and that the text is compact JSON.

The configured model needs more than a changed `cached` flag. Now the test switches to `other-model`, sees a miss, switches back and sees a hit. It never shows that two entries coexist. I put `OTHER_PLAN` while `other-model` is configured, without a model name, and expect it back under the name `other-model`. After the default is restored, the answer must be `PLAN` with `deepseek-flash`. If both puts shared one file, the second half would return the wrong plan.

The key itself is worth checking directly, because going through requests shows only that some variants miss. I expect 32 lower-case hexadecimal characters and the same key for a schema that went through text and back. Seven inputs must give seven different keys, including `jobs.example` with `ab12` against `jobs.examplea` with `b12`. Those two join to the same characters, so only the separator between the parts keeps them apart. Prices and the timeout do not belong to the key, so changing them must leave it alone. I leave `max_tokens` out of that check because it can affect an answer's length, and I do not want a test to freeze that decision.

The file path is spelled out twice today, each time from `cache_key` with the same host and fingerprint. With several more tests needing it, I turn the alias `CacheTest` into a small fixture derived from `AiFixture` that gives the directory, the entry's name and its path. The name is derived from the request itself, so it cannot drift from what was sent, and an optional `Cfg` serves the case with another model. Putting this into the shared fixture would be the alternative, but the other tests of the service probably have no use for it.

I expect no test to come near the plan limit by accident. Hits are answered even when the limit is exhausted, and the damaged-entry test makes four server requests while the bypass test makes two. The refusals, event counts and modes that are checked today keep their exact values, so the suite gets stricter without giving up any present expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "ai_plan/config.h"
@@ -18,7 +22,20 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-using CacheTest = AiFixture;
+// The fixture with the plan cache's place on disk.
+struct CacheTest : AiFixture {
+  std::string cache_dir() const { return data_dir + "/fill-plans"; }
+
+  // The file name of the entry that answers the request under `cfg`.
+  static std::string entry_name(const json& request, const Cfg& cfg = Cfg{}) {
+    return ai_plan::cache_key(request["host"].get<std::string>(), request["fp"].get<std::string>(),
+                              request["schema"], cfg) +
+           ".json";
+  }
+  std::string entry_file(const json& request, const Cfg& cfg = Cfg{}) const {
+    return cache_dir() + "/" + entry_name(request, cfg);
+  }
+};
 
 // Turns a plan request into a cache-put op that carries the plan to store. The model key is added
 // only when one is given, so a put without it shows what a stored entry answers with no model of
@@ -35,6 +52,12 @@
 const json PLAN = {{"lists", json::array()},
                    {"expand", json::array()},
                    {"fields", {{{"ref", "f2"}, {"op", "fill"}, {"src", "education[0].school"}}}}};
+
+// A second plan for the same form, told apart from PLAN by its source.
+const json OTHER_PLAN = {
+    {"lists", json::array()},
+    {"expand", json::array()},
+    {"fields", {{{"ref", "f2"}, {"op", "fill"}, {"src", "education[0].degree"}}}}};
 
 // The server's answer reaches the page with its accounting, and its body carried only the
 // outline and the schema (and the repair information): host, fingerprint and switches stay here.
@@ -62,6 +85,8 @@
   EXPECT_EQ(sent[1]["body"], (json{{"outline", request["outline"]},
                                    {"repair", request["repair"]},
                                    {"schema", request["schema"]}}));
+  // Neither answer was stored: an entry comes only from a cache-put.
+  EXPECT_FALSE(std::filesystem::exists(entry_file(request)));
 }
 
 // Each Case is a body forced on a 200 answer, with the model and usage the page must see. Traced:
@@ -94,9 +119,20 @@
   }
   // With every count at zero the cost is 0, and it dumps as the float 0.0, not the integer 0.
   EXPECT_EQ(run(plan_request())["cost_cny"].dump(), "0.0");
-  // A model name with a space is passed on, but never kept in the cache.
-  ASSERT_EQ(run(cache_put(plan_request(), PLAN, "a model"))["ok"], true);
-  EXPECT_EQ(run(plan_request())["model"], "deepseek-flash");
+  // The cache is stricter than the answer: it keeps 1 to 60 printable ASCII characters without
+  // blanks as they are, and anything else, a longer name included, gives the configured model.
+  const std::string sixty = hundred.substr(0, 60);
+  for (const std::string& name : {sixty, std::string("!"), std::string("~")}) {
+    ASSERT_EQ(run(cache_put(plan_request(), PLAN, name))["ok"], true) << name;
+    EXPECT_EQ(run(plan_request())["model"], name);
+  }
+  for (const std::string& name : {std::string("a model"), std::string(), sixty + "m",
+                                  std::string("a\tb"), std::string("\x7f"), std::string("模型")}) {
+    ASSERT_EQ(run(cache_put(plan_request(), PLAN, name))["ok"], true) << name;
+    json hit = run(plan_request());
+    EXPECT_EQ(hit["cached"], true) << name;
+    EXPECT_EQ(hit["model"], "deepseek-flash") << name;
+  }
 }
 
 // A put answers only {"ok":true}. Its file is named by cache_key over host, fingerprint, schema
@@ -104,12 +140,10 @@
 // directory, and adds no usage line.
 TEST_F(CacheTest, StoredPlansAnswerWithoutTheServerOrTheRateLimit) {
   ASSERT_EQ(run(cache_put(plan_request(), PLAN, "m-1")), (json{{"ok", true}}));
-  std::string key =
-      ai_plan::cache_key("jobs.example", "0123456789abcdef", plan_request()["schema"], Cfg{});
-  std::string file = data_dir + "/fill-plans/" + key + ".json";
+  const std::string file = entry_file(plan_request());
   EXPECT_EQ(read_text(file), R"({"model":"m-1","plan":)" + PLAN.dump() + R"(,"ts":1704196800})");
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(data_dir + "/fill-plans"), 0700u);
+  EXPECT_EQ(mode_of(cache_dir()), 0700u);
   EXPECT_TRUE(usage_lines().empty());
 
   // Every plan call of the window used up, one a second: hits are still answered.
@@ -151,10 +185,14 @@
   json nocache = plan_request();
   nocache["nocache"] = true;
   EXPECT_EQ(run(nocache)["msg"], "AI 调用太频繁，稍后再试");
-  // Only a nocache of true skips the cache; the string "yes" reads it, and the stored plan
-  // answers.
-  nocache["nocache"] = "yes";
-  EXPECT_EQ(run(nocache)["cached"], true);
+  // Only a nocache of true skips the cache; the string "yes", the number 1 and null read it, and
+  // the stored plan answers.
+  for (const json& value : {json("yes"), json(1), json(nullptr)}) {
+    nocache["nocache"] = value;
+    json hit = run(nocache);
+    EXPECT_EQ(hit["cached"], true) << value;
+    EXPECT_EQ(hit["text"], PLAN.dump()) << value;
+  }
   EXPECT_EQ(events("fill-plan").size(), ai_plan::PLAN_LIMIT);
 
   // The oldest call 600 seconds old: one call is allowed again.
@@ -165,7 +203,49 @@
   EXPECT_EQ(run(plan_request("ab"))["msg"], "AI 调用太频繁，稍后再试");
 }
 
-// Every miss in this test goes to the server, since none of these variants has a stored entry.
+// A second put under the same key takes the place of the first: plan, model and time are the new
+// ones, the file is private again, and no other file is left beside it.
+TEST_F(CacheTest, ASecondPutReplacesTheEntryForGood) {
+  ASSERT_EQ(run(cache_put(plan_request(), PLAN, "m-1"))["ok"], true);
+  const std::string file = entry_file(plan_request());
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_EQ(mode_of(file), 0644u);
+  wall += 90s;
+  ASSERT_EQ(run(cache_put(plan_request(), OTHER_PLAN, "m-2"))["ok"], true);
+  EXPECT_EQ(read_text(file),
+            R"({"model":"m-2","plan":)" + OTHER_PLAN.dump() + R"(,"ts":1704196890})");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(dir_entries(cache_dir()), std::vector<std::string>{entry_name(plan_request())});
+  json hit = run(plan_request());
+  EXPECT_EQ(hit["text"], OTHER_PLAN.dump());
+  EXPECT_EQ(hit["model"], "m-2");
+
+  // Entries have no expiry: three years later the answer is the same.
+  wall += std::chrono::hours(3 * 365 * 24);
+  clock += std::chrono::hours(3 * 365 * 24);
+  EXPECT_EQ(run(plan_request()), hit);
+}
+
+// A no-cache or repair request goes to the server although a plan is stored, and its answer does
+// not touch the entry.
+TEST_F(CacheTest, SkippingTheCacheLeavesTheEntryAlone) {
+  ASSERT_EQ(run(cache_put(plan_request(), PLAN, "m-1"))["ok"], true);
+  const std::string before = read_text(entry_file(plan_request()));
+  json nocache = plan_request();
+  nocache["nocache"] = true;
+  json repair = plan_request();
+  repair["repair"] = {{"prev", "{}"}, {"errors", {"未知字段 f9"}}};
+  for (const json& request : {nocache, repair}) {
+    json answer = run(request);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["cached"], false) << request;
+  }
+  EXPECT_EQ(events("fill-plan").size(), 2u);
+  EXPECT_EQ(read_text(entry_file(plan_request())), before);
+  EXPECT_EQ(run(plan_request())["text"], PLAN.dump());
+}
+
+// Every miss in this test goes to the server, since the variant asked for has no entry yet.
 TEST_F(CacheTest, AnythingThatCouldChangeThePlanChangesTheKey) {
   ASSERT_EQ(run(cache_put(plan_request(), PLAN))["ok"], true);
   EXPECT_EQ(run(plan_request())["cached"], true);
@@ -178,26 +258,58 @@
   for (const json& request : {plan_request("0123456789abcdee"), other_host, other_schema}) {
     EXPECT_EQ(run(request)["cached"], false) << request;
   }
-  // The configured model is part of the key. Writing the default name back gives the key of Cfg{}
-  // again, and the entry hits.
+  // The configured model is part of the key: a plan put under another model is an entry of its
+  // own, and without a name it answers with the model configured then.
   write_cfg(R"({"model": "other-model"})");
   EXPECT_EQ(run(plan_request())["cached"], false);
+  ASSERT_EQ(run(cache_put(plan_request(), OTHER_PLAN))["ok"], true);
+  Cfg other;
+  other.model = "other-model";
+  EXPECT_TRUE(std::filesystem::exists(entry_file(plan_request(), other)));
+  json hit = run(plan_request());
+  EXPECT_EQ(hit["text"], OTHER_PLAN.dump());
+  EXPECT_EQ(hit["model"], "other-model");
+  // Writing the default name back gives the key of Cfg{} again, and the first entry hits.
   write_cfg(R"({"model": "deepseek-flash"})");
-  EXPECT_EQ(run(plan_request())["cached"], true);
-
-  // An entry that cannot be read is a miss; one without a plan answers "null" for the page
-  // to reject.
-  std::string key =
-      ai_plan::cache_key("jobs.example", "0123456789abcdef", plan_request()["schema"], Cfg{});
-  std::string file = data_dir + "/fill-plans/" + key + ".json";
-  // A cut-off entry is a miss. An entry that parses but has no plan is still a hit whose text is
-  // "null", and its model with a space is replaced by the configured one.
-  write_text(file, R"({"model":"m","pla)");
+  hit = run(plan_request());
+  EXPECT_EQ(hit["cached"], true);
+  EXPECT_EQ(hit["text"], PLAN.dump());
+  EXPECT_EQ(hit["model"], "deepseek-flash");
+}
+
+// An entry that does not parse is a miss until the next put replaces it. One that parses is a hit
+// whatever it lacks: without a plan its text is "null", for the page to reject, and without a
+// usable model it names the configured one.
+TEST_F(CacheTest, DamagedEntriesMissAndIncompleteOnesHit) {
+  ASSERT_EQ(run(cache_put(plan_request(), PLAN, "m-1"))["ok"], true);
+  const std::string file = entry_file(plan_request());
+  for (const char* damaged : {"", R"({"model":"m","pla)", "not json"}) {
+    write_text(file, damaged);
+    EXPECT_EQ(run(plan_request())["cached"], false) << damaged;
+    ASSERT_EQ(run(cache_put(plan_request(), PLAN, "m-1"))["ok"], true) << damaged;
+    EXPECT_EQ(run(plan_request())["text"], PLAN.dump()) << damaged;
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_EQ(run(plan_request())["cached"], false);
-  write_text(file, R"({"model":"has space","ts":1})");
-  json hit = run(plan_request());
-  EXPECT_EQ(hit["text"], "null");
-  EXPECT_EQ(hit["model"], "deepseek-flash");
+
+  struct Case {
+    std::string entry;
+    std::string text;
+    std::string model;
+  };
+  const Case cases[] = {
+      {R"({"model":"has space","ts":1})", "null", "deepseek-flash"},
+      {R"({"model":"m-2","plan":null,"ts":1})", "null", "m-2"},
+      {R"({"model":7,"plan":{},"ts":1})", "{}", "deepseek-flash"},
+      {R"({"plan": { "fields": [] }})", R"({"fields":[]})", "deepseek-flash"},
+  };
+  for (const auto& c : cases) {
+    write_text(file, c.entry);
+    json hit = run(plan_request());
+    EXPECT_EQ(hit["cached"], true) << c.entry;
+    EXPECT_EQ(hit["text"], c.text) << c.entry;
+    EXPECT_EQ(hit["model"], c.model) << c.entry;
+  }
 }
 
 // STEP_LIMIT steps, with the clock moved 10 s after every 40th, so they sit in batches of 40 ten
@@ -280,5 +392,37 @@
   EXPECT_EQ(ai_plan::site_session_cookie(*app, "127.0.0.9"), std::nullopt);
 }
 
+// The key taken alone: its form, the parts it covers and some settings it leaves out.
+TEST_F(CacheTest, KeyCoversEachPartAndKeepsThemApart) {
+  const json schema = plan_request()["schema"];
+  const std::string key = ai_plan::cache_key("jobs.example", "ab12", schema, Cfg{});
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(ai_plan::cache_key("jobs.example", "ab12", json::parse(schema.dump()), Cfg{}), key);
+
+  Cfg direct;
+  direct.channel = "direct";
+  Cfg other_model;
+  other_model.model = "other-model";
+  // "jobs.examplea" with "b12" joins to the same characters as the first key's host and
+  // fingerprint; the line feed after each part tells them apart.
+  const std::set<std::string> keys = {
+      key,
+      ai_plan::cache_key("jobs2.example", "ab12", schema, Cfg{}),
+      ai_plan::cache_key("jobs.example", "ab13", schema, Cfg{}),
+      ai_plan::cache_key("jobs.examplea", "b12", schema, Cfg{}),
+      ai_plan::cache_key("jobs.example", "ab12", json::object(), Cfg{}),
+      ai_plan::cache_key("jobs.example", "ab12", schema, direct),
+      ai_plan::cache_key("jobs.example", "ab12", schema, other_model)};
+  EXPECT_EQ(keys.size(), 7u);
+
+  // What a call costs and how long it may take do not change the plan.
+  Cfg priced;
+  priced.in_miss = 9.5;
+  priced.usd_cny = 1.0;
+  priced.timeout_s = 5;
+  EXPECT_EQ(ai_plan::cache_key("jobs.example", "ab12", schema, priced), key);
+}
+
 }  // namespace
 }  // namespace zindle
